WriteLibrary creates the register tables and starts inserting rows before it knows whether the rest of the manifest can be stored. A name that Windows-1251 cannot hold, a name longer than the NAME column, or an unreadable page file therefore stops the work halfway, and the library is left with tables and some of its rows. We want such faults to be found before anything is written to the builder. A name fault should also say which manifest line it comes from, and an overlong name should be a ManifestError. Libraries from valid manifests must come out unchanged.

WriteLibrary mixes two kinds of work in one loop. For each entry it converts the name with EncodeStrict and takes the page as html, and in the same pass it calls AddContent and AddRegisterRow on the builder. Before the loop even starts, CreateRegisterTables has already run. A fault in any entry therefore arrives when the database has tables and possibly rows, and the final builder.Commit() is never reached.

Skipping that Commit does not undo anything. KvdBuilder documents that Execute commits each statement and that its destructor commits and detaches, ignoring errors. So the tables are probably permanent as soon as they are created, and the rows inserted before the exception are committed when the builder goes out of scope. What remains is a file that opens normally but holds only part of the library. Whether main removes the file after a failure still has to be checked, but WriteLibrary should not depend on that.

Take a manifest with folder 1 at the top level and documents 2 and 3 under it, where the name of entry 2 contains ₽. The loop runs from the end of the manifest, so entry 3 goes in first, with IDPARENT 1. Then EncodeStrict throws EncodingError for entry 2. The database now holds entry 3, whose parent is missing, and entries 1 and 2 are absent. Once preparation is separated from writing, the same exception type is thrown while the builder is still untouched: no table exists and no row has been inserted.

The solution is to split the function into two phases. The existing loop keeps building each RegisterRow and its html, but it stores them in a vector of PendingRow instead of sending them to the builder. When the loop has finished without an exception, CreateRegisterTables runs, a short second loop makes the AddContent and AddRegisterRow calls, and Commit follows. Every conversion is then complete before the first call on the builder.

Rolling back on failure would be the obvious alternative, but KvdBuilder offers no rollback, and its Execute commits anyway, so the tables would survive. A separate validation pass that converts everything and discards the results would also work, but it would read each page twice, and a file could change between the two reads. Keeping the converted bytes avoids both problems. The cost is that all pages are in memory together, where today only one is held at a time. The largest known page is the generated catalogue, at about 4 MB once encoded, which is acceptable for a build tool. Moving row and html into the vector avoids copying them there.

One fault would still slip past this split. Register.h declares NAME as VARCHAR(255), and nothing around the EncodeStrict call compares the encoded length with that width. An overlong name is therefore probably refused only by the server during its insert, as a BuildError, which is again halfway through the library. I check the length right after encoding and throw ManifestError, because the manifest is what needs correcting. The check has to count the encoded bytes rather than work on the QString, since bytes are what the column stores.

Name faults also deserve a location. EncodingError names the character that has no byte, but in a long manifest that does not lead to the entry. ManifestEntry already carries line, which is meant for messages, so EncodeName puts it in front of the encoder's text and rethrows the same type, so handlers for EncodingError keep working. For a name of 300 Cyrillic letters on line 12, the present code passes 300 bytes on to the insert. The new code throws "manifest line 12: the name takes 300 bytes, the register holds 255". I leave page file errors as they are, because ReadContentFile receives the path and probably reports it already.

For a valid manifest the result must not change. The pending vector is filled in the loop's existing order, from the end of the manifest, and is written in that same order, so the table's natural order still differs from the display order as the comment intends. Each content row still goes in just before its register row. The second loop can use idcontents to decide whether there is a page, because it is set only in the branch for entries that have one. An entry whose page is an empty file therefore still gets its content row. The figures are still counted in the first loop, the page sizes from html before it is moved.

This does not cover every failure. A server or disk error during the second loop can still leave a partial file, and no check on the manifest can prevent that. The comment at the top of the file describes tables being created first, so it has to describe the new sequence and its guarantee.

Tests should use a manifest whose first entry has an unencodable name and whose later entries are valid, then confirm that EncodingError is thrown with the line number in its message and that the register table does not exist. The same check fits a missing page file, with ManifestError. For the length limit, a name of 255 encoded bytes must be stored and one of 256 must be refused. A valid manifest should give the same rows, in the same natural order, and the same LibraryFigures as today.

@@ -1,7 +1,9 @@
 /*
- * Fills a library builder from parsed manifest entries. It creates the register tables first, then
- * adds one register row per entry; when the entry has a page, that page is added as a content row.
- * The builder is committed only after every row is in. Names go through the strict encoder, so an
+ * Fills a library builder from parsed manifest entries. It first prepares one register row per
+ * entry in memory, together with the entry's page when it has one. Only when every entry has been
+ * prepared does it create the register tables, add the register and content rows, and commit, so a
+ * name that cannot be stored or a page that cannot be read leaves the builder untouched.
+ * Names go through the strict encoder, so an
  * unencodable name raises EncodingError; pages go through the HTML encoder, where such a character
  * becomes a character reference. Counts of folders, documents and pages, and the page sizes, are
  * gathered along the way and returned.
@@ -17,9 +19,40 @@
 #include <QFile>
 #include <QStringDecoder>
 
+#include <cstddef>
 #include <map>
+#include <utility>
 
 namespace orvelle::demolibrary {
+
+namespace {
+
+// The width of the register's NAME column, which stores one byte per character.
+constexpr std::size_t kMaxNameBytes = 255;
+
+// A register row that is ready to be inserted, with its page.
+struct PendingRow {
+    kvdbuild::RegisterRow row;
+    std::string html; // meaningful only when row.idcontents is set
+};
+
+// Encodes an entry's name; a name that the register cannot hold is reported with its line.
+std::string EncodeName(const ManifestEntry& e, Cp1251Encoder& encoder) {
+    const std::string where = "manifest line " + std::to_string(e.line) + ": ";
+    std::string name;
+    try {
+        name = encoder.EncodeStrict(e.name);
+    } catch (const EncodingError& error) {
+        throw EncodingError(where + error.what());
+    }
+    if (name.size() > kMaxNameBytes) {
+        throw ManifestError(where + "the name takes " + std::to_string(name.size()) +
+                            " bytes, the register holds " + std::to_string(kMaxNameBytes));
+    }
+    return name;
+}
+
+} // namespace
 
 QString ReadContentFile(const std::string& contentDir, const std::string& file) {
     const QString path =
@@ -41,8 +74,6 @@
 LibraryFigures WriteLibrary(kvdbuild::KvdBuilder& builder,
                             const std::vector<ManifestEntry>& entries,
                             const std::string& contentDir, Cp1251Encoder& encoder) {
-    kvdbuild::CreateRegisterTables(builder, true);
-
     // Counts only direct children. Parents 0, 1, 1 give {0: 1, 1: 2}, so entry 1 gets CHILDCOUNT
     // 2, and a leaf gets 0 through operator[].
     std::map<std::int32_t, std::int32_t> childCount;
@@ -51,6 +82,8 @@
     }
 
     LibraryFigures figures;
+    std::vector<PendingRow> pending;
+    pending.reserve(entries.size());
     // Rows go in from the end of the manifest, so the table's natural order is not the
     // display order and only ORDERVIEW puts siblings right.
     for (auto it = entries.rbegin(); it != entries.rend(); ++it) {
@@ -59,7 +92,7 @@
         row.idparent = e.parent;
         row.id = e.id;
         row.childcount = childCount[e.id];
-        row.name = encoder.EncodeStrict(e.name);
+        row.name = EncodeName(e, encoder);
         row.orderview = e.order;
         row.ispapka = e.folder ? 1 : 0;
         row.needshow = e.needShow;
@@ -78,13 +111,22 @@
         if (e.source != ContentSource::None) {
             // For example, entry 7 gets content row 1007.
             row.idcontents = e.id + kContentIdOffset;
-            kvdbuild::AddContent(builder, *row.idcontents, html);
             ++figures.contents;
             figures.contentBytes += html.size();
             figures.largestContent = std::max(figures.largestContent, html.size());
         }
-        kvdbuild::AddRegisterRow(builder, row);
+        pending.push_back({std::move(row), std::move(html)});
         ++(e.folder ? figures.folders : figures.documents);
+    }
+
+    // The builder keeps whatever it has been given, even after an exception, so it is first used
+    // here, when no entry can fail to convert any more.
+    kvdbuild::CreateRegisterTables(builder, true);
+    for (const auto& p : pending) {
+        if (p.row.idcontents) {
+            kvdbuild::AddContent(builder, *p.row.idcontents, p.html);
+        }
+        kvdbuild::AddRegisterRow(builder, p.row);
     }
     builder.Commit();
     return figures;
